When an action misses its frame goal, the benchmark table says only NOT MET. The parts beside it belong to the median run, so when one slow run causes the miss, that run's event, pass and drawing times never appear. Below the closing goal line, list the actions that miss, furthest over first. For each, say how many runs were over the goal and over twice the goal, and how the offending frame's time divides between the parts. Table rows, the number of misses and the answer of `print` stay the same, and a table without misses prints no list.

An action meets its goal under two conditions: the median of the runs' longest frames is at most `goal`, and the slowest run's longest frame is at most `2 * goal`. `print` folds both into one bool, `met`, and adds `!met` to `unmet`. After that, nothing records which of the two conditions failed. The reader gets a verdict and has to work out the cause from the numbers in the row.

The more serious gap is in the parts. `print` sorts the runs by `longest` and takes `middle` at the same index as `medianOf`, so the event, pass and drawing times in the row belong to the run whose longest frame is the median. That is the right frame when the median itself is over. When only the slowest run is over, those parts describe a frame that was fine, and the parts of the frame that caused the miss are never printed, although every run carries them.

The comment above `met` already gives such a case. Take a goal of one frame, which is 16.67 ms, and three runs whose longest frames take 14, 34 and 15 ms. The median is 15 ms and within the goal, but 34 ms is past the 33.3 ms limit, so the action misses. Suppose the 34 ms frame had 2 ms of event, 4 ms of pass and 28 ms of drawing. Today the row shows the parts of the 15 ms run, and the 28 ms of drawing appear nowhere.

With the list, the same input gives one entry saying that 1 of 3 runs is over the goal of 16.67 ms and 1 is over twice that. Below it, the entry names run 2 as the slowest, with 34.00 ms or 2.04x the goal, and divides its time into drawing 28.0 ms (82%), pass 4.0 ms (12%) and event 2.0 ms (6%). There is no line for the median, because 15 ms is not part of the problem. The reader can go straight to the drawing code.

I considered swapping the parts in the row for those of the slowest run whenever that run causes the miss. That would make one column mean different things in different rows, and the comment on `middle` says on purpose that the parts belong to the printed median. Adding more columns is no better, since the row is already very long and most rows would not need them. A separate list after the goal line leaves each row as it is and takes space only when something is wrong.

A list also allows an order that the table cannot have. The table follows the order in which names were first met, which suits comparing screens but not deciding what to fix first. I rank a miss by how far it exceeds its own limits: the larger of the median divided by the goal and the slowest divided by twice the goal. Dividing by the goal matters because goals differ between actions. A frame of 60 ms against a three-frame goal of 50 ms is a smaller miss than 25 ms against one frame.

To see the ranking, add a second one-frame action whose runs take 24, 25 and 26 ms. Its median of 25 ms is 1.50 times the goal, while the slowest is well inside 33.3 ms, so its excess is 1.50. The first action's excess is 34 divided by 33.3, or 1.02. The second action therefore comes first even if the table shows it later, and its entry has only the median line. I use a stable sort so that two actions with equal excess keep the table's order.

One overlap needs care. With a single run, or with two, the upper middle index picks the slowest run as the median run as well. If that frame takes 40 ms, both conditions fail for the same frame, and two lines would repeat the same parts. So the line for the slowest run appears only if some run is over twice the goal and the slowest is longer than the median. The header of the entry still gives both counts, so the reader can tell that the second limit is broken too.

The reverse case is also deliberate. If the median is over the goal and the slowest run is longer than the median but within twice the goal, the slowest run gets no line of its own. It breaks no limit by itself, and listing it would suggest a cause that is not there.

The list names the slowest run by number, counted from 1 in the order in which the runs were collected. It therefore has to come from `action.runs` and not from the sorted copy, which has lost that order. If two runs tie for the slowest, the first one is named. The shares divide by the frame's `longest`, which is safe because a frame is only broken down when it is over a goal, and a goal is at least one frame.

The misses have to be gathered during the table loop and printed after it, so a vector of them replaces the `unmet` counter. Its size then gives both the number in the goal line and the return value, which keeps the count and the list from drifting apart. The condition for adding an element is the same `!met` that was added to `unmet` before, so the count does not change. The closing sentence keeps its wording, and the list follows it.

Memory stays out of this. The comment on the memory row says that it is judged against twice the database file but not counted, and a list that mixed in sizes would no longer match the number of actions in the goal line. That comment refers to `unmet` by name, so it has to say instead that memory is not counted among the misses. The description at the top of the source also needs the list added, and its remark that times become milliseconds only in the table would no longer be accurate.

For callers, nothing changes at the interface. `FirstSessionBench.cpp` and `LargeClientBench.cpp` print their figures through the same functions, and `runChild` fills the same `Collected`. The lines a child sends are untouched, since everything the list needs already travels in them. The one visible difference is extra text at the end of the output. A script that takes the last line of the output as the goal line would notice it, so it is worth checking that none does.

A test can fill a `Collected` by hand, call `print` and capture standard output. It should pin down that the 14, 34, 15 ms action names run 2 with the drawing part first, and that the 24, 25, 26 ms action is listed ahead of it with the median line alone. A single 40 ms run should produce one breakdown and not two. Finally, when all actions meet their goals, the output should end at the goal line and `print` should answer 0.

@@ -3,8 +3,9 @@
  * them into one table. In a child, the print functions for frames, earlier work and bytes each
  * write one tagged line to standard output. In the parent, runChild starts the program again,
  * reads that output through a pipe and has it parsed into a Collected, which gathers one more run
- * per call. Once the runs are in, print judges each action against its goal. Times travel in
- * seconds and become milliseconds only in the table.
+ * per call. Once the runs are in, print judges each action against its goal and, below the table,
+ * lists the actions that miss it, the furthest over first, with the parts of the frames to blame.
+ * Times travel in seconds and become milliseconds only when print writes them.
  */
 #include "bench/ui/FrameRuns.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace bench_support {
 
@@ -93,6 +95,88 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An action that misses its goal. print gathers these while it writes the table, so that
+// printMisses can start with the worst.
+struct Miss {
+    std::string what;
+    // In seconds. The median may take this long, a single run twice as long.
+    double goal = 0;
+    // The run whose longest frame is the median, and the run with the longest frame of all.
+    Frames middle;
+    Frames slowest;
+    // Which run the slowest is, counted from 1 in the order the runs were collected.
+    size_t slowestRun = 0;
+    size_t runs = 0;
+    size_t overGoal = 0;
+    size_t overTwice = 0;
+};
+
+Miss missOf(const std::string& what, const std::vector<Frames>& runs, double goal, const Frames& middle)
+{
+    Miss miss;
+    miss.what = what;
+    miss.goal = goal;
+    miss.middle = middle;
+    miss.runs = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Frames& run = runs[i];
+        if (run.longest > goal)
+            ++miss.overGoal;
+        if (run.longest > 2 * goal)
+            ++miss.overTwice;
+        // Of runs equally slow, the first is named.
+        if (i == 0 || run.longest > miss.slowest.longest) {
+            miss.slowest = run;
+            miss.slowestRun = i + 1;
+        }
+    }
+    return miss;
+}
+
+// How many times its limit the action takes, by whichever of the two limits it exceeds more: with
+// a goal of one frame, a median of 25 ms gives 1.5, and so does a single run of 50 ms.
+double excessOf(const Miss& miss)
+{
+    return std::max(miss.middle.longest, miss.slowest.longest / 2) / miss.goal;
+}
+
+// The parts of a run's longest frame, the largest first, each with its share of that frame. Only
+// for a frame that is over a goal, so its length is never 0.
+std::string partsOf(const Frames& run)
+{
+    std::vector<std::pair<const char*, double>> parts {{"event", run.event}, {"pass", run.pass}, {"drawing", run.draw}};
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, seconds] : parts) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.1f ms (%.0f%%)", text.empty() ? "" : ", ", name, seconds * 1000,
+            100 * seconds / run.longest);
+        text += part;
+    }
+    return text;
+}
+
+// Prints nothing when every action met its goal.
+void printMisses(std::vector<Miss> misses)
+{
+    if (misses.empty())
+        return;
+    // Stable, so that actions equally far over stay in the table's order.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return excessOf(a) > excessOf(b); });
+    std::printf("\nthe misses, the furthest over first:\n");
+    for (const auto& miss : misses) {
+        std::printf("%s: %zu of %zu runs over the goal of %.2f ms, %zu over twice that\n", miss.what.c_str(), miss.overGoal, miss.runs,
+            miss.goal * 1000, miss.overTwice);
+        if (miss.middle.longest > miss.goal)
+            std::printf("    the median run: %.2f ms, %.2fx the goal: %s\n", miss.middle.longest * 1000,
+                miss.middle.longest / miss.goal, partsOf(miss.middle).c_str());
+        // With one or two runs the slowest is the median run too, and its parts stand above.
+        if (miss.overTwice > 0 && miss.slowest.longest > miss.middle.longest)
+            std::printf("    the slowest, run %zu: %.2f ms, %.2fx the goal: %s\n", miss.slowestRun, miss.slowest.longest * 1000,
+                miss.slowest.longest / miss.goal, partsOf(miss.slowest).c_str());
+    }
+}
+
 }
 
 bool runChild(const std::vector<std::string>& arguments, Collected& collected)
@@ -138,15 +222,15 @@
 int print(const Collected& collected)
 {
     std::printf("\n%-52s %29s %13s %7s %9s %s\n", "", "longest frame: median (spread)", "complete", "frames", "", "the median run's longest frame");
-    int unmet = 0;
+    std::vector<Miss> misses;
     double databaseBytes = collected.bytes.count("database file") ? collected.bytes.at("database file") : 0;
     for (const auto& what : collected.order) {
         if (what.rfind("M:", 0) == 0) {
             std::string name = what.substr(2);
             double value = collected.bytes.at(name);
             std::printf("%-52s %9.1f MB", name.c_str(), value / 1e6);
-            // Memory is judged against twice the database file but not counted in `unmet`: 90 MB
-            // beside a 50 MB file is 1.80x and met.
+            // Memory is judged against twice the database file but not counted among the misses:
+            // 90 MB beside a 50 MB file is 1.80x and met.
             if (name.rfind("resident", 0) == 0)
                 std::printf("  %.2fx the file (goal 2x)  %s", value / std::max(1.0, databaseBytes), value <= 2 * databaseBytes ? "met" : "NOT MET");
             std::printf("\n");
@@ -172,21 +256,24 @@
         // With a goal of one frame, a median of 15 ms still misses if one run took 34 ms, past the
         // 33.3 ms limit.
         bool met = median <= goal && slowest <= 2 * goal;
-        unmet += !met;
         // The parts of the median run's longest frame.
         std::vector<Frames> sorted = runs;
         std::sort(sorted.begin(), sorted.end(), [](const Frames& a, const Frames& b) { return a.longest < b.longest; });
         // Uses the same index as medianOf, so the event, pass and drawing parts belong to a run
         // whose longest frame is the printed median.
         const Frames& middle = sorted[sorted.size() / 2];
+        // Takes the runs as collected, since the sorted ones no longer tell which run was which.
+        if (!met)
+            misses.push_back(missOf(what, runs, goal, middle));
         std::string verdict = std::string(met ? "met" : "NOT MET") + (action.goalFrames > 1 ? " (goal " + std::to_string(action.goalFrames) + " fr)" : "");
         std::printf("%-52s %7.2f ms (%5.2f-%6.2f) %4.2f fr %9.1f ms %6.0f  %-7s  event %5.1f, pass %5.1f, drawing %5.1f ms\n", what.c_str(),
             median * 1000, fastest * 1000, slowest * 1000, median / kFrame, medianOf(complete) * 1000, medianOf(counts), verdict.c_str(),
             middle.event * 1000, middle.pass * 1000, middle.draw * 1000);
     }
     std::printf("\ngoal: each action's longest frame at most one 16.7 ms frame, or the frames its row names (median of the runs), and no run"
-                " over twice that; %d actions miss it\n", unmet);
-    return unmet;
-}
-
-}
+                " over twice that; %d actions miss it\n", int(misses.size()));
+    printMisses(misses);
+    return int(misses.size());
+}
+
+}
